The tests for cut-short summary and BMP bytes prove less than they claim. The summary input loses its last byte, two untouched counters go unchecked, and a BMP height reset to zero would pass as left alone. Make them catch such parser mistakes.

The summary test means to follow two whole counters with half of a third, but it appends the plain literal "\x03\x00" to a std::string. That concatenation takes a const char* and stops at the first zero byte, so only the 0x03 arrives and parseSummary gets 9 bytes instead of 10. The test also starts all five counters at 7 and then never looks at pointsTotal or startCount. The BMP test has a related weakness: it sets width and height to 0 before the short input and expects height to be 0 afterwards, so a height left alone and a height cleared to zero look the same.

I give the literal its length through std::string("\x03\x00", 2), which makes the input the 10 bytes it was meant to be. Padding the tail with a nonzero byte would also avoid the truncation, but a small little-endian counter really does have a zero there, and the explicit length keeps that case. For the BMP I start both fields at 7, the value the summary test already uses for the same purpose.

With the present lines, a parser that accepted a counter once two of its bytes were there would still pass, because it sees only one; with 10 bytes it would set pointsEarned and fail. Likewise, a parseBmpSize that wrote 0 for a height it holds only half of passes today, whereas under the new lines the check expects 7 and gets 0.

The BMP test also never cuts the width, so I add an input of 20 bytes. It ends halfway through the width, which occupies bytes 18 to 21, and both fields must keep their 7. The header of the formats promises exactly this: a short summary sets only its whole counters, and a BMP field that is not held whole is left as it is. The parsers therefore need no change, only the two tests and the comments that explain their inputs.

@@ -75,12 +75,14 @@
 TEST(Summary, AShortFileSetsOnlyTheCountersItHoldsWhole) {
     // Starting every counter at 7 tells a counter left alone from one set to zero.
     ExpSummary summary = {7, 7, 7, 7, 7};
-    // The two whole counters fill eight bytes. What follows is shorter than the four bytes a third
-    // needs, so pointsEarned keeps its 7.
-    parseSummary(int32Bytes({1, 2}) + "\x03\x00", summary);
+    // The two whole counters fill eight bytes. The two bytes after them are half of a third, so
+    // pointsEarned keeps its 7. Their length is given, as a plain literal would end at the zero.
+    parseSummary(int32Bytes({1, 2}) + std::string("\x03\x00", 2), summary);
     EXPECT_EQ(1, summary.unlockedCount);
     EXPECT_EQ(2, summary.achievementCount);
     EXPECT_EQ(7, summary.pointsEarned);
+    EXPECT_EQ(7, summary.pointsTotal);
+    EXPECT_EQ(7, summary.startCount);
 }
 
 TEST(Achievements, ATrailingPartialRecordIsIgnored) {
@@ -189,12 +191,18 @@
     EXPECT_EQ(24, width);
     // The sign must survive, as a BMP with its rows stored top down has a negative height.
     EXPECT_EQ(-24, height);
-    width = height = 0;
+    // Starting at 7 tells a field left alone from one set to zero.
+    width = height = 7;
     // The width lies in bytes 18 to 21 and the height in 22 to 25, so 24 bytes hold the width and
-    // only half of the height, which then stays at 0.
+    // only half of the height, which then keeps its 7.
     parseBmpSize(bmpBytes(24, 48).substr(0, 24), width, height);
     EXPECT_EQ(24, width);
-    EXPECT_EQ(0, height);
+    EXPECT_EQ(7, height);
+    // 20 bytes hold half of the width and nothing of the height, so both keep their 7.
+    width = height = 7;
+    parseBmpSize(bmpBytes(24, 48).substr(0, 20), width, height);
+    EXPECT_EQ(7, width);
+    EXPECT_EQ(7, height);
 }
 
 // The one little-endian reader and writer of every format.
